Without nettle, the CBC tests in this file decrypt at most 80 bytes in a single call, and the random-message test checks whole-buffer encryption but not whole-buffer decryption. A fault in code that decrypts many blocks at once could therefore pass. We want single calls of up to 80 blocks checked in both directions on each AES path: against OpenSSL at each block count, against answers derived from the published vectors, and for the length rules, unaligned prockeys and randomly split messages. Existing short cases must stay.

The need comes from how CBC decryption differs from CBC encryption. Encryption is serial, because each block depends on the previous ciphertext block. Decryption has all its ciphertext in hand at the start, so an implementation can work on many blocks at once. The tests run on five AES paths, and two of them use VAES for decryption only. Those paths probably have a wide main loop followed by narrower code for the remaining blocks, and that is where a long call matters.

The present sizes are small for that purpose. `LengthRules` draws 64 bytes of plaintext and its largest length is 64, which is four blocks. `UnalignedProckey` uses 80 bytes, which is five blocks. The random-message test cuts its data into pieces of `16 * (1 + rng() % 4)` bytes, so no piece exceeds 64 bytes in either direction.

The random-message test also has an asymmetry. After the piecewise loop it makes one call over the whole buffer, but only with `a.encrypt`. With `num_blocks` at its present maximum of 19, encryption gets a 304-byte message plus its tail in one call. Decryption of the same message is spread over at least five calls. The direction that gains most from long calls is the one that does not get them here.

The nettle comparison starts right after this test and sits behind `KT_HAVE_NETTLE`, so a build without nettle cannot depend on it. OpenSSL is already the peer in the random-message test and needs no such condition. I therefore put the long cases on that side of the conditional, where they run in any build of these tests.

I want one shared upper bound instead of a different number in each test, so `kManyBlocks` is 80, or 1280 bytes. I cannot derive the widest step of each path from the tests, so 80 is a judgement: it leaves room for more than two rounds of a 32-block step. Whether some path works in still larger steps has to be checked in the implementation. If one does, only the constant has to grow.

Several tests need the same action: copy a message and an IV, make one call, and look at both results. `one_call` does this and returns a `CbcResult`. It takes the function pointer, so it serves both directions, and it takes the prockey as a plain pointer, because `UnalignedProckey` passes an address inside a larger allocation. It copies its inputs, so a test can reuse the same `iv0` without resetting it by hand.

The central case is a sweep over the block count. `EveryBlockCount` encrypts 80 random blocks once with OpenSSL and then, for each `n` from 1 to 80, encrypts and decrypts the first `n` blocks in one call each. One reference is enough because the first `n` ciphertext blocks of a CBC message do not depend on what follows them. I prefer the sweep to random sizes here: random sizes might miss the one remainder that fails, while the sweep reaches each count up to the bound.

The sweep should also notice writes outside the message, so it holds the data and both IVs in `Guarded` buffers, which keep canary bytes on both sides. The data offset is `n % 5`. That gives offsets 1, 2, 3, 4 and 0 for 16, 32, 48, 64 and 80 blocks, so the multiples of 16 do not all share one alignment, as they would with `n % 16`. The IV is compared after each direction, since both must leave the last ciphertext block in it.

Agreement with a peer is good evidence, but a known answer is independent of the peer's code. The published vectors are short, yet they can be extended without another implementation. If a ciphertext is repeated, the first copy decrypts to the published plaintext. In each later copy only the first block differs, because it is chained to the last ciphertext block instead of the IV. Its expected value is the published first block XORed with the IV and with that last block.

`PublishedVectorsRepeated` builds that message until it holds at least 80 blocks. A one-block vector is repeated 80 times and a four-block vector 20 times. The test decrypts the result in one call and then encrypts the expected plaintext back to the repeated ciphertext. The second check holds by the same algebra: the altered first block, XORed with the last ciphertext block, is again the published first block XORed with the IV. The final IV equals the vector's last block in both directions.

For the length rules I keep the existing lengths and append 271, 527, 1040, 1279 and 1280. With `len` at 1279, `whole` comes to 1264, so 79 blocks are processed and 15 bytes past the whole-block range remain. At present the nearest such case is 47, where `whole` is 32 and the last 15 bytes remain. The plaintext buffer grows to 1280 bytes, so the old short lengths now also leave a much longer stretch that must not change.

The unaligned prockey deserves a long call as well. Wide code probably loads round keys differently from code for a few blocks, and a load that requires alignment would fail only when that code runs. The test keeps its five-block case and adds one of 80 blocks. It still compares the odd-address result with the ordinary one and checks the round trip. It also compares the two IVs directly after encryption, where today the comparison comes only after decryption.

In the random-message test, `num_blocks` now ranges from 0 to 80. Each piece first picks its upper limit, either 4 blocks or `kManyBlocks`, with equal chance. A limit of 80 everywhere would make short pieces rare, and the handover of the IV between short and long calls is worth testing. `std::min` still bounds each piece by what is left. The whole-buffer check now runs in both directions, tail included, and compares the IV with `last`. For a message without a full block, `last` is `iv0`, so that case also expects an unchanged IV.

The cost is modest. The sweep handles 80 × 81 / 2 = 3240 blocks per key length and direction, plus the hex strings for the comparisons. I stop at the first failing count with `ASSERT_EQ` and print the count, because a broken wide loop would otherwise produce a long list of large mismatches. In the other tests the existing choice between `EXPECT_EQ` and `ASSERT_EQ` stays.

Nothing here asks the library for new behaviour. The expectations follow from CBC itself, from OpenSSL, and from the rules that the short cases already check: whole blocks only, trailing bytes untouched, last ciphertext block in the IV. The random streams after the changed draws differ from before, but no expected value in these tests is a stored constant that depends on them. The opening comment should also name the long single calls, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // AES through both interfaces: FIPS 197 key expansions read off the
 // prockeys, FIPS 197 appendix C and SP 800-38A F.2 vectors, the CBC length
-// rules with canaries, unaligned buffers, agreement with OpenSSL's EVP and
+// rules with canaries, messages of many blocks in one call, unaligned
+// buffers, agreement with OpenSSL's EVP and
 // nettle, odd key lengths, the AES-128 prockey layout, and ktAESTest. The
 // CBC tests run on the portable code and on each fast path.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
 
 std::vector<size_t> key_lengths(const AesInterface &a) {
     return a.all_key_lengths ? std::vector<size_t>{16, 24, 32} : std::vector<size_t>{16};
+}
+
+// Blocks in the longest single calls below. A decryption path may take many
+// blocks at a step and the rest in narrower ones; calls up to this length are
+// meant to reach the widest step and what follows it.
+constexpr size_t kManyBlocks = 80;
+
+// What one call leaves in the data and in the IV.
+struct CbcResult { Bytes data, iv; };
+
+CbcResult one_call(void (*cbc)(void *, int32_t, void *, const void *), const uint8_t *ks, const Bytes &iv,
+                   const Bytes &in) {
+    CbcResult r{in, iv};
+    cbc(r.data.data(), int32_t(r.data.size()), r.iv.data(), ks);
+    return r;
 }
 
 void PrintTo(const AesInterface *a, std::ostream *os) { *os << a->name; }
@@ -315,6 +331,36 @@
     }
 }
 
+// Each vector's ciphertext repeated to a long message: a known answer for one
+// long call. Every copy decrypts to the vector's plaintext, except that the
+// first block of a later copy is chained to the last ciphertext block and not
+// to the IV.
+TEST_P(AesInterfaces, PublishedVectorsRepeated) {
+    const AesInterface &a = iface();
+    for (const CbcVector &v : kCbcVectors) {
+        const Bytes key = unhex(v.key);
+        if (!a.all_key_lengths && key.size() != 16) continue;
+        SCOPED_TRACE(v.key);
+        const Bytes ks = schedule(a, key);
+        const Bytes iv = unhex(v.iv), plain = unhex(v.plain), cipher = unhex(v.cipher);
+        const Bytes last(cipher.end() - 16, cipher.end());
+        Bytes later = plain;
+        for (size_t i = 0; i < 16; ++i) later[i] = uint8_t(later[i] ^ iv[i] ^ last[i]);
+        Bytes long_plain, long_cipher;
+        while (long_cipher.size() < 16 * kManyBlocks) {
+            const Bytes &copy = long_cipher.empty() ? plain : later;
+            long_plain.insert(long_plain.end(), copy.begin(), copy.end());
+            long_cipher.insert(long_cipher.end(), cipher.begin(), cipher.end());
+        }
+        const CbcResult dec = one_call(a.decrypt, ks.data(), iv, long_cipher);
+        EXPECT_EQ(hex(dec.data), hex(long_plain));
+        EXPECT_EQ(hex(dec.iv), hex(last));
+        const CbcResult enc = one_call(a.encrypt, ks.data(), iv, long_plain);
+        EXPECT_EQ(hex(enc.data), hex(long_cipher));
+        EXPECT_EQ(hex(enc.iv), hex(last));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Length rules: whole blocks only, the trailing bytes untouched, the last
 // whole ciphertext block in the IV; below one block nothing changes. Offsets
@@ -326,8 +372,9 @@
         SCOPED_TRACE(key_len);
         const Bytes key = random_bytes(rng, key_len), iv0 = random_bytes(rng, 16);
         const Bytes ks = schedule(a, key);
-        const Bytes plain = random_bytes(rng, 64);
-        for (int32_t len : {INT32_MIN, -16, -1, 0, 1, 15, 16, 17, 40, 47, 48, 64}) {
+        const Bytes plain = random_bytes(rng, 16 * kManyBlocks);
+        for (int32_t len : {INT32_MIN, -16, -1, 0, 1, 15, 16, 17, 40, 47, 48, 64, 271, 527, 1040,
+                            int32_t(16 * kManyBlocks - 1), int32_t(16 * kManyBlocks)}) {
             SCOPED_TRACE(len);
             const size_t whole = len < 16 ? 0 : size_t(len) / 16 * 16;
             Bytes expect = plain, cipher = plain;
@@ -358,18 +405,21 @@
     std::mt19937 rng(1);
     for (size_t key_len : key_lengths(a)) {
         const Bytes key = random_bytes(rng, key_len), iv0 = random_bytes(rng, 16);
-        const Bytes plain = random_bytes(rng, 80), ks = schedule(a, key);
+        const Bytes ks = schedule(a, key);
         std::unique_ptr<uint8_t[]> odd(new uint8_t[a.ks_size + 3]());  // ends with the prockey
         a.set_key(key.data(), uint32_t(8 * key_len), odd.get() + 3);
         EXPECT_EQ(hex(odd.get() + 3, a.ks_size), hex(ks));
-        Bytes x = plain, y = plain, ivx = iv0, ivy = iv0;
-        a.encrypt(x.data(), 80, ivx.data(), ks.data());
-        a.encrypt(y.data(), 80, ivy.data(), odd.get() + 3);
-        EXPECT_EQ(hex(y), hex(x));
-        Bytes ivd = iv0;
-        a.decrypt(y.data(), 80, ivd.data(), odd.get() + 3);
-        EXPECT_EQ(hex(y), hex(plain));
-        EXPECT_EQ(hex(ivd), hex(ivx));
+        for (size_t num_blocks : {size_t(5), kManyBlocks}) {
+            SCOPED_TRACE(num_blocks);
+            const Bytes plain = random_bytes(rng, 16 * num_blocks);
+            const CbcResult x = one_call(a.encrypt, ks.data(), iv0, plain);
+            const CbcResult y = one_call(a.encrypt, odd.get() + 3, iv0, plain);
+            EXPECT_EQ(hex(y.data), hex(x.data));
+            EXPECT_EQ(hex(y.iv), hex(x.iv));
+            const CbcResult back = one_call(a.decrypt, odd.get() + 3, iv0, y.data);
+            EXPECT_EQ(hex(back.data), hex(plain));
+            EXPECT_EQ(hex(back.iv), hex(x.iv));
+        }
     }
 }
 
@@ -383,7 +433,7 @@
         const size_t key_len = key_lengths(a)[rng() % key_lengths(a).size()];
         const Bytes key = random_bytes(rng, key_len), iv0 = random_bytes(rng, 16);
         const Bytes ks = schedule(a, key);
-        const size_t num_blocks = rng() % 20, tail = rng() % 16;
+        const size_t num_blocks = rng() % (kManyBlocks + 1), tail = rng() % 16;
         const Bytes plain = random_bytes(rng, 16 * num_blocks + tail);
         const Bytes whole(plain.begin(), plain.begin() + 16 * num_blocks);
         Bytes expect = evp_aes_cbc(true, key, iv0, whole);
@@ -394,7 +444,8 @@
             Bytes data = enc ? plain : expect, iv = iv0;
             size_t at = 0;
             while (at < 16 * num_blocks) {
-                const size_t n = std::min<size_t>(16 * (1 + rng() % 4), 16 * num_blocks - at);
+                const size_t most = rng() % 2 ? 4 : kManyBlocks;  // short and long pieces mixed
+                const size_t n = std::min<size_t>(16 * (1 + rng() % most), 16 * num_blocks - at);
                 (enc ? a.encrypt : a.decrypt)(data.data() + at, int32_t(n), iv.data(), ks.data());
                 at += n;
             }
@@ -402,10 +453,42 @@
             ASSERT_EQ(hex(data), hex(enc ? expect : plain)) << "key " << hex(key) << " enc " << enc;
             ASSERT_EQ(hex(iv), hex(last));
         }
-        // One call over the whole buffer, trailing bytes included, does the same.
-        Bytes data = plain, iv = iv0;
-        a.encrypt(data.data(), int32_t(data.size()), iv.data(), ks.data());
-        ASSERT_EQ(hex(data), hex(expect));
+        // One call over the whole buffer, trailing bytes included, does the same each way.
+        const CbcResult sealed = one_call(a.encrypt, ks.data(), iv0, plain);
+        ASSERT_EQ(hex(sealed.data), hex(expect)) << "key " << hex(key);
+        ASSERT_EQ(hex(sealed.iv), hex(last));
+        const CbcResult opened = one_call(a.decrypt, ks.data(), iv0, expect);
+        ASSERT_EQ(hex(opened.data), hex(plain)) << "key " << hex(key);
+        ASSERT_EQ(hex(opened.iv), hex(last));
+    }
+}
+
+// Every block count from 1 to kManyBlocks, one call each way, against
+// OpenSSL's EVP: a path that takes several blocks at a step meets its
+// remainders. The data offset goes through 0-4 with the count.
+TEST_P(AesInterfaces, EveryBlockCount) {
+    const AesInterface &a = iface();
+    std::mt19937 rng(80);
+    for (size_t key_len : key_lengths(a)) {
+        SCOPED_TRACE(key_len);
+        const Bytes key = random_bytes(rng, key_len), iv0 = random_bytes(rng, 16);
+        const Bytes ks = schedule(a, key);
+        const Bytes plain = random_bytes(rng, 16 * kManyBlocks);
+        // The first n blocks of this are the ciphertext of the first n blocks.
+        const Bytes cipher = evp_aes_cbc(true, key, iv0, plain);
+        for (size_t n = 1; n <= kManyBlocks; ++n) {
+            const Bytes p(plain.begin(), plain.begin() + 16 * n);
+            const Bytes c(cipher.begin(), cipher.begin() + 16 * n);
+            const Bytes last(c.end() - 16, c.end());
+            Guarded data(p, n % 5), iv(iv0), iv2(iv0);
+            a.encrypt(data.data(), int32_t(16 * n), iv.data(), ks.data());
+            ASSERT_EQ(hex(data.payload()), hex(c)) << n << " blocks";
+            ASSERT_EQ(hex(iv.payload()), hex(last)) << n << " blocks";
+            a.decrypt(data.data(), int32_t(16 * n), iv2.data(), ks.data());
+            ASSERT_EQ(hex(data.payload()), hex(p)) << n << " blocks";
+            ASSERT_EQ(hex(iv2.payload()), hex(last)) << n << " blocks";
+            ASSERT_TRUE(data.intact() && iv.intact() && iv2.intact()) << n << " blocks";
+        }
     }
 }
 
